The hostile-table tests check that a table which opens can be read record by record, but not that a record read is the one the file holds. A read that returned success with the wrong bytes would pass. They also never look at the file again after using or refusing it, although neither opening, reading nor setting a field in the record buffer should write to it. Please have these tests compare every record they read with the bytes they wrote, for reads into a caller's buffer too, and confirm that T.DBF is unchanged afterwards, whether or not it opened.

At present `useEverything` takes only the table. For each number from 1 to `recordCount(table)` it asserts that `readRecord` returns true, and then it goes on to the fields. The assertion concerns the return value alone. The function has no access to the bytes that the test wrote, so it cannot judge whether the record buffer holds the right part of the file.

That matters most for damaged headers. A header length that is odd but accepted moves every record, an odd record length moves every record after the first, and a mistake in the offset arithmetic would show there first. A reader that ignored the header's own lengths could still return true for each number. The tests would then report that a strange table reads well when it actually gives shifted data.

The hand-built table makes a concrete example. Its header is 98 bytes and its records are 13 bytes, so record 2 occupies offsets 111 to 123. If `readRecord(table, 2)` delivered the bytes from 98 instead, the present assertion would pass, because the call returned true. With the comparison, the expected text is `bytes.substr(111, 13)`, and the bytes of record 1 do not match it. If the header says 97 and the table opens, record 2 is expected at 110, because the offset follows what the header states rather than what a sound table would have.

The second gap is the file itself. None of the present tests compares T.DBF with the bytes it wrote once `openTable` has returned. The table interface describes `putField` as setting a field of the record buffer, and of the calls on an open table only the record writing, updating and appending ones are meant to change the file. Opening, reading and putting should therefore leave every byte as it was. This is worth pinning down for damaged files in particular, because an attempt to repair a header at open would destroy evidence of what was wrong.

I pass the bytes into `useEverything` and compare each record directly after it is read, before the puts alter the buffer. This position has a useful side effect. The puts for record 1 have already changed the record buffer when record 2 is read, so a stale buffer would show up in the next comparison. A separate loop over the records beforehand would miss that where two neighbouring records are alike, and it would need a second count and a second set of reads.

Reading the expected bytes back through `table.file` would be possible, since the member is public, but it would use the same position handling and read-ahead that the test is meant to judge. The string that the test wrote is independent of both. I calculate the offset from `headerLength`, `recordLength` and the record number, which is the documented layout. Before calling `substr` I assert that the whole record lies inside the string, because a start beyond the end would throw and hide the real failure.

The `readRecord` overload that fills a caller's buffer deserves the same check, since it promises the same record in a different place. I give it a span of exactly one record length over a larger vector and keep 16 bytes of 0x5A behind it. Comparing the whole vector with the expected record plus those 16 bytes checks the content, and it also shows any write past the span that lands in the spare bytes.

For the file comparison, a small fixture method fits better than another free function, because it needs `readBytes`. It takes the result of `openTable`, uses the table if there is one, closes it and then compares T.DBF with the original string. The close has to come first: `BinaryFile` can hold writes back until it closes, so a comparison on an open table could come too early. For an empty pointer it does only the comparison, which covers refusal without a special case in each test.

The callers keep their own expectations. The test with listed outcomes still demands refusal where it expects refusal, and it still checks the structure before using the table. The cut-file test still requires opening exactly when `length >= 124`. At 124 the second record ends on the last byte, so the bounds assertion must accept equality, which `ASSERT_LE` does. At 123 the table is refused, and only the unchanged file is checked. The changed-header and random tests still leave it open whether a given file opens.

The new expectations rest on documented behaviour: the record buffer is one record long, records start at the header length, and a put changes only that buffer. I leave appending and overwriting out, since they would change the file and defeat the comparison. A failure should be easy to place, so the record number goes into the trace beside the traces that the looping tests already set.

@@ -41,14 +41,35 @@
   Outcome outcome;
 };
 
+// Checks the record just read against the bytes of the file. Record 1 begins at the header length
+// and each further one a record length later: in the hand-built table, record 2 is at 98 + 13 =
+// 111. The same record is then read into a caller's buffer, where the bytes behind it must stay.
+void expectRecordFromFile(DbfTable& table, std::uint32_t number, const std::string& bytes) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  const std::size_t length = recordLength(table);
+  const std::size_t at = headerLength(table) + (number - 1) * length;
+  // substr throws for a start beyond the end, so the place is checked first.
+  ASSERT_LE(at + length, bytes.size());
+  const std::string expected = bytes.substr(at, length);
+  EXPECT_EQ(std::string(table.recordBuffer.begin(), table.recordBuffer.end()), expected);
+
+  const std::string spare(16, '\x5A');
+  std::vector<unsigned char> buffer(length + spare.size(), 0x5A);
+  EXPECT_TRUE(readRecord(table, {buffer.data(), length}, number));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + spare);
+}
+
 // Exercises whatever a table that opened offers: every record to the count, every field of
-// every descriptor by its own name, both kinds of put; a read past the count fails.
-void useEverything(DbfTable& table) {
+// every descriptor by its own name, both kinds of put; a read past the count fails. The bytes are
+// the whole file, and each record must be the one that stands there.
+void useEverything(DbfTable& table, const std::string& bytes) {
   std::uint32_t count = recordCount(table);
   for (std::uint32_t number = 1; number <= count; ++number) {
     // A failed ASSERT returns from this function only, and the calling test goes on with its next
     // file.
     ASSERT_TRUE(readRecord(table, number)) << "record " << number << " of " << count;
+    // Before the puts below, which change the record buffer.
+    expectRecordFromFile(table, number, bytes);
     for (const auto& d : table.fieldDescriptors) {
       // The name is taken with a fixed length because a hostile descriptor may have no 0x00 in it.
       // If find then meets none, it gives npos and substr keeps the full length.
@@ -120,7 +141,20 @@
   };
 }
 
-using HostileTables = dbf_test::TableFolder;
+class HostileTables : public dbf_test::TableFolder {
+ protected:
+  // Takes what openTable gave for T.DBF, and the bytes that the test wrote there. A table that
+  // opened is used and closed; an empty pointer stands for a refused file. Opening, reading and
+  // putting write nothing to the file, so it must hold the same bytes in either case.
+  void useAndCompare(std::unique_ptr<DbfTable>& table, const std::string& bytes) {
+    if (table) {
+      useEverything(*table, bytes);
+      // Closed before the comparison, because a file may hold its writes back until then.
+      closeTable(table);
+    }
+    EXPECT_EQ(readBytes("T.DBF"), bytes);
+  }
+};
 
 TEST_F(HostileTables, EachFailsCleanly) {
   for (const HostileFile& file : hostileFiles()) {
@@ -129,13 +163,14 @@
     auto table = openTable(dos("T.DBF"));
     if (file.outcome == Outcome::OpenFails) {
       EXPECT_FALSE(table);
+      useAndCompare(table, file.bytes);
       continue;
     }
     ASSERT_TRUE(table);
     EXPECT_EQ(checkStructure(*table, kHandDefinition), file.outcome == Outcome::Opens);
     // Runs after a failed structure check too, since such a table is open and its records must
     // still be readable.
-    useEverything(*table);
+    useAndCompare(table, file.bytes);
   }
 }
 
@@ -146,7 +181,7 @@
   auto table = openTable(dos("T.DBF"));
   ASSERT_TRUE(table);
   EXPECT_TRUE(checkStructure(*table, kHandDefinition));
-  useEverything(*table);
+  useAndCompare(table, handBuiltTable());
 }
 
 TEST_F(HostileTables, ACutTableOpensOnlyWithAllItsRecords) {
@@ -159,7 +194,7 @@
     // The cast is needed because the pointer converts to bool only explicitly, and EXPECT_EQ
     // compares two values.
     EXPECT_EQ(static_cast<bool>(table), length >= 124);
-    if (table) useEverything(*table);
+    useAndCompare(table, good.substr(0, length));
   }
 }
 
@@ -174,7 +209,7 @@
       bytes[at] = static_cast<char>(value);
       writeBytes("T.DBF", bytes);
       auto table = openTable(dos("T.DBF"));
-      if (table) useEverything(*table);
+      useAndCompare(table, bytes);
     }
   }
 }
@@ -200,7 +235,7 @@
     }
     writeBytes("T.DBF", bytes);
     auto table = openTable(dos("T.DBF"));
-    if (table) useEverything(*table);
+    useAndCompare(table, bytes);
   }
 }
 
